The treaty lookups that take a player slot do not follow the game's slot rule. In an AI-only test game without a local player, slot 36 (CIV_SLOT_VIEWED) stands for the viewed empire. FindActiveTreaty, CountTreatiesAsFirstPartyBySlot and CountTreatiesAsSecondPartyBySlot treat it as no empire, so they report no treaty even when one with the viewed empire is in force.

These three lookups should answer for slot 36 as they do for the viewed empire's own slot. Any other slot outside 0..35 should name no empire and find nothing. Answers for slots 0..35 must not change.

The game has one rule for slot arguments, and ResolveCivSlot in data/game_types.h applies it. Slots 0..35 name themselves. Slot 36, CIV_SLOT_VIEWED, names the viewed empire when an AI-only test game runs without a local player. Everything else resolves to CIV_SLOT_NONE. Three operations of CivTreaties take a slot, and none of them applies this rule.

The two BySlot counts hand the raw slot to empire_walks::CivAt, which returns null for anything outside 0..35. They then return 0, because a null empire is taken as an empty slot. FindActiveTreaty goes another way: its holdsSlot lambda compares each party's m_PlayerID with the raw slot. A real empire sits in a slot between 0 and 35, so 36 matches nobody and the search ends in nullptr. The cause is the same in both cases, although the code differs: the argument is used before it is resolved.

Take a test game with g_bAITestMode set, g_ulLocalPlayerID at 36 and g_ulViewedPlayerID at 4, in which empire 2 has an active TREATY_SHARE_ECONOMY treaty that gives to empire 4. On empire 2, CountTreatiesAsFirstPartyBySlot(3, 36, true) returns 0 today, while the same call with slot 4 returns 1. FindActiveTreaty(3, 36, true) compares 4 with 36 and returns nullptr. With the slot resolved first, 36 becomes 4 in both calls, so the count is 1 and the search returns the treaty. The foreign treaties window tests these counts with > 0 to decide what it reports, so a wrong 0 reads there as no sharing at all. Whether that window ever passes 36 still has to be checked, but the rule covers empire operations in general.

In an ordinary game the same call must stay empty. With g_bAITestMode false, ResolveCivSlot(36) gives CIV_SLOT_NONE, which is also 36. CivAt then returns null and the count is 0, as it is now. A slot of -1 becomes 4294967295 as a ULONG, is not a civ slot, and resolves to CIV_SLOT_NONE too. Slots 0..35 come back from ResolveCivSlot unchanged, so those lookups select the same empire as before.

I put the conversion in one small helper, TreatyPartySlot, because the slot arrives as LONG while ResolveCivSlot works in ULONG. The cast and its effect on negative values then need explaining only once. The name is specific on purpose: a batched build can compile several source files as one, and a generic name in an anonymous namespace could collide there.

FindActiveTreaty could look up the empire with CivAt and compare pointers, as the counts do. I prefer to keep its comparison by m_PlayerID, because that works from the parties alone and needs no galaxy, whereas CivAt returns null without one. Switching would make the search depend on something it does not need today. So the lambda keeps its shape and only compares against the resolved slot. The cast of m_PlayerID to ULONG keeps both sides of the comparison the same type.

I also return nullptr from FindActiveTreaty as soon as the slot resolves to no empire. Today a party whose m_PlayerID lay outside 0..35 would match a slot argument with the same number. No empire in the galaxy's table can have such a number, and the rule says such a slot names nobody, so the explicit test states the intended meaning. The caller in the treaty code passes the second party's own m_PlayerID, which should always be a table slot, so its answer stays the same.

For the counts, the tempting alternative is to make CivAt resolve the slot. CivAt is shared by other empire rules, though, and its contract says it returns null outside 0..35, so widening it would change code that has nothing to do with treaties. Instead, both BySlot operations go through one helper beside CountTreaties, CountTreatiesWithSlot, which resolves the slot, looks up the empire and counts. The null check has to stay in that helper. CountTreaties reads a null other as any other party, so an unnamed slot passed straight through would count every treaty of the kind instead of none.

One more case is the viewed empire asking about itself. On empire 4, slot 36 now means 4, so the result is whatever slot 4 gives there already. I add no special case, since the aim is that the two slot arguments are interchangeable. The comment at the top of the file should state the rule, and the comment above the BySlot counts should mention the viewed slot. Their signatures stay as they are, so callers need no change.

A test should set the three slot globals as in the example, put the active treaty in both empires' lists, and check that slots 36 and 4 agree in the search and in the first-party count on empire 2. With the viewed slot set to 2, it should check the second-party count on empire 4 in the same way. It should then turn g_bAITestMode off and expect 0 and nullptr for 36, and the same for -1. The globals must be restored afterwards, because other tests probably read them as well.

@@ -1,7 +1,12 @@
 // An empire's treaty list: the references it holds and their per-turn
-// upkeep.
+// upkeep, and the lookups by kind and party.
+//
+// A slot argument goes through ResolveCivSlot first, so CIV_SLOT_VIEWED
+// means the viewed empire of an AI-only test game and any other slot outside
+// 0..35 names no empire.
 #include "empire/civilization_treaties.h"
 
+#include "data/game_types.h"
 #include "empire/empire_walks.h"
 #include "empire/treaty.h"
 #include "platform/safeguards.h"
@@ -32,9 +37,21 @@
   return IsTreatyAvailable(kind, &Civ(), other);
 }
 
+namespace {
+
+// The slot of the empire that a caller's slot argument names;
+// CIV_SLOT_NONE when it names none. A negative slot becomes a ULONG far
+// past the empire table, so it names none either.
+ULONG TreatyPartySlot(LONG slot) { return ResolveCivSlot(static_cast<ULONG>(slot)); }
+
+}  // namespace
+
+// Compares slots, not empires, so the search needs no galaxy.
 ITreaty* CivTreaties::FindActiveTreaty(LONG kind, LONG slot, bool secondPartyOnly) const {
-  const auto holdsSlot = [slot](const classCivilization* party) {
-    return party != nullptr && party->m_PlayerID == slot;
+  const ULONG partySlot = TreatyPartySlot(slot);
+  if (!IsCivSlot(partySlot)) return nullptr;
+  const auto holdsSlot = [partySlot](const classCivilization* party) {
+    return party != nullptr && static_cast<ULONG>(party->m_PlayerID) == partySlot;
   };
   for (const CCoreRef<ITreaty>& treaty : m_Treaties) {
     if (treaty->GetKind() != static_cast<DWORD>(kind) || !treaty->IsActive()) continue;
@@ -60,6 +77,16 @@
   return count;
 }
 
+// The same count with the other party named by its slot. A slot that names
+// no empire counts nothing: its null must not reach CountTreaties, where it
+// would stand for any other party.
+LONG CountTreatiesWithSlot(const std::vector<CCoreRef<ITreaty>>& treaties, const classCivilization* self,
+                           LONG kind, LONG slot, bool activeOnly, bool asFirst) {
+  const classCivilization* other = empire_walks::CivAt(static_cast<LONG>(TreatyPartySlot(slot)));
+  if (other == nullptr) return 0;
+  return CountTreaties(treaties, self, kind, other, activeOnly, asFirst);
+}
+
 }  // namespace
 
 LONG CivTreaties::CountTreatiesAsFirstParty(LONG kind, const classCivilization* other,
@@ -72,15 +99,14 @@
   return CountTreaties(m_Treaties, &Civ(), kind, other, activeOnly, false);
 }
 
-// A slot without an empire is party to no treaty.
+// A slot without an empire is party to no treaty; CIV_SLOT_VIEWED counts as
+// the viewed empire's own slot where it names one.
 LONG CivTreaties::CountTreatiesAsFirstPartyBySlot(LONG kind, LONG slot, bool activeOnly) const {
-  const classCivilization* other = empire_walks::CivAt(slot);
-  return other != nullptr ? CountTreatiesAsFirstParty(kind, other, activeOnly) : 0;
+  return CountTreatiesWithSlot(m_Treaties, &Civ(), kind, slot, activeOnly, true);
 }
 
 LONG CivTreaties::CountTreatiesAsSecondPartyBySlot(LONG kind, LONG slot, bool activeOnly) const {
-  const classCivilization* other = empire_walks::CivAt(slot);
-  return other != nullptr ? CountTreatiesAsSecondParty(kind, other, activeOnly) : 0;
+  return CountTreatiesWithSlot(m_Treaties, &Civ(), kind, slot, activeOnly, false);
 }
 
 LONG CivTreaties::GetTreatyShareBonus(LONG kind) {
